The communication settings dialog reads the system's serial ports when it is built and does not read them again while it is open. If a USB adapter is plugged in after that, its name is missing from the port list and its description is not shown. The user has to type the device name or close and reopen the dialog, and even Cancel stores the fields edited so far. Please add a Rescan button that refreshes the port list in place. It should say which ports appeared or went away, and it must leave the port the user has entered unchanged.

The port list is a snapshot. The constructor fills port_ by looping over ports_ and adding each name with its description as the item's tooltip, and the opening comment describes the list as the system's ports, COM1 to COM4 and the virtual board. Nothing in that setup reads the system a second time, so the entries are as old as the dialog. For serial adapters this matters, because people tend to open the settings first and then notice that the cable is not plugged in.

The user does have ways out today, but both are awkward. The box is editable, so a device such as /dev/ttyUSB0 can be typed, provided the user knows the name the system chose. The info line then stays empty, because the description comes from the same old list. The other way is to close the dialog and open it again. The opening comment says that Cancel stores the edited fields too, so closing it just to refresh a list has a side effect.

I want an explicit button, not a timer or a refresh whenever the popup opens. A timer would rebuild the list while someone is typing or choosing from it. Refreshing on popup would need a subclass of QComboBox, which is a lot of machinery for one call. A button does the work when asked, and it gives me a natural moment to report the result.

The button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so pressing it cannot close the dialog. It also settles what happens during an apply: the opening comment says the buttons are disabled while one runs, and since that is done on the whole box, Rescan is greyed out together with OK and Cancel. I need no extra state for it, which suits me because the class declaration does not have to change.

The risky part is refilling an editable combo box. By then editTextChanged is connected to portTyped, which writes any non-blank text into settings_. Clearing the box empties its text, and adding the first item to an empty box makes that item current. Each step emits editTextChanged, so a simple clear and refill would store the first entry as the chosen port.

Take a user who has entered /dev/ttyUSB0 on a machine where the list starts with COM1. A simple refill would pass an empty string and then COM1 to portTyped, and settings_ would hold COM1 although the user chose nothing. So I read the current text first and put a QSignalBlocker on port_ while the list is rebuilt. Inside that scope I select the matching entry, or none if findText returns -1, and put the text back exactly as it was. The index has to be set before the text, because setting it replaces the text in the edit field.

Once the blocker is gone I call portTyped with that same text. This brings the info line up to date from the new ports_, which is the other half of what the user wants. With /dev/ttyUSB0 typed before the adapter was plugged in, the info line is empty at first; after Rescan it shows the system's description of the device, if there is one. The port written to settings_ is the name already entered, so the choice does not move. Blank text is not stored, since portTyped skips it.

A closed combo box looks the same before and after a refill, so the button needs visible feedback. I compare the old and the new list by name and write a short result into a quiet line under the port information. If /dev/ttyUSB0 has appeared, it reads "New: /dev/ttyUSB0". If /dev/ttyACM0 was unplugged in the same interval, it reads "New: /dev/ttyUSB0; gone: /dev/ttyACM0". When the names are the same, it reads "No change in the port list". COM1 to COM4 and the virtual board are in both lists, so they are not reported.

I considered putting this text into portInfo_, but that line describes the port in the box, and overwriting it would hide the description the rescan has just refreshed. A separate label, hidden until the first rescan, keeps the dialog as it looks today for anyone who does not press the button. I also decided against selecting a newly found port automatically. It may be a different device from the one the user wants, and Cancel would store that choice as well.

The names are compared without regard to case, which matches how findText with MatchFixedString looks up an entry. A device that comes back under the same name counts as no change even if its description differs. The tooltip and the info line still pick up the new description, because the list is refilled regardless of the comparison.

The loop that fills the box moves into a small function, so that the constructor and the rescan build the entries and tooltips in the same way. The constructor's result stays the same: clearing a new, empty box does nothing, and nothing is connected to it yet. The opening comment gets a sentence on Rescan, since it is the summary a maintainer reads first.

A test cannot rely on which ports the machine has, but it can pin down the important part. It should enter a name that is not in the list, click the button named BRescan, and check that the box's text and settings().PortText() are unchanged. The number of entries should equal the size of a fresh AvailablePorts() result, and LRescan should no longer be hidden. A second case should enter virtual and check that it is still the selected entry afterwards, with its description in LPortInfo.

@@ -2,8 +2,9 @@
  * Edits the serial settings in a working copy taken from the session snapshot and hands them to
  * the session client. OK stores the edited fields and applies them to the link, closing only once
  * that succeeded; Cancel stores them too but only reopens a closed port with its current line
- * settings. The port list combines the system's ports, COM1 to COM4 and the virtual board. While
- * an apply runs the buttons are disabled and both OK and Cancel are ignored.
+ * settings. The port list combines the system's ports, COM1 to COM4 and the virtual board; Rescan
+ * reads it again, keeps the entered port and says which ports came and went. While an apply runs
+ * the buttons are disabled and both OK and Cancel are ignored.
  */
 #include "ui/communication_settings_dialog.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "link/line_settings_change.h"
 #include "link/link.h"
@@ -35,6 +39,38 @@
   box->setObjectName(QString::fromLatin1(name));
   box->addItems(entries);
   return box;
+}
+
+// Replaces the entries of the port list by the given choices.
+void fillPorts(QComboBox* box, const QList<PortChoice>& ports) {
+  box->clear();
+  for (const PortChoice& choice : ports) {
+    box->addItem(choice.name);
+    // Each choice's description shows as the item's tooltip.
+    box->setItemData(box->count() - 1, choice.description, Qt::ToolTipRole);
+  }
+}
+
+// The names in ports that others lacks, in any case.
+QStringList namesMissingFrom(const QList<PortChoice>& others, const QList<PortChoice>& ports) {
+  QStringList names;
+  for (const PortChoice& choice : ports) {
+    const bool held = std::any_of(others.begin(), others.end(), [&choice](const PortChoice& other) {
+      return other.name.compare(choice.name, Qt::CaseInsensitive) == 0;
+    });
+    if (!held) names << choice.name;
+  }
+  return names;
+}
+
+// What a rescan found, for the line under the port.
+QString rescanText(const QList<PortChoice>& before, const QList<PortChoice>& after) {
+  const QString added = namesMissingFrom(before, after).join(QStringLiteral(", "));
+  const QString gone = namesMissingFrom(after, before).join(QStringLiteral(", "));
+  if (added.isEmpty() && gone.isEmpty()) return QObject::tr("No change in the port list");
+  if (gone.isEmpty()) return QObject::tr("New: %1").arg(added);
+  if (added.isEmpty()) return QObject::tr("Gone: %1").arg(gone);
+  return QObject::tr("New: %1; gone: %2").arg(added, gone);
 }
 
 // The fields the dialog edits; the terminal mode belongs to another dialog.
@@ -86,14 +122,15 @@
   port_->setEditable(true);
   port_->setInsertPolicy(QComboBox::NoInsert);
   port_->setMinimumContentsLength(18);
-  for (const PortChoice& choice : ports_) {
-    port_->addItem(choice.name);
-    // Each choice's description shows as the item's tooltip.
-    port_->setItemData(port_->count() - 1, choice.description, Qt::ToolTipRole);
-  }
+  fillPorts(port_, ports_);
   portInfo_ = new QLabel;
   portInfo_->setObjectName(QStringLiteral("LPortInfo"));
   portInfo_->setEnabled(false);  // a quiet, grey line under the port
+  // The result of the last rescan, as quiet; it takes no room before the first one.
+  auto* rescanInfo = new QLabel;
+  rescanInfo->setObjectName(QStringLiteral("LRescan"));
+  rescanInfo->setEnabled(false);
+  rescanInfo->hide();
 
   QStringList rates;
   // One entry per kBaudRates element in the same order, so an entry's index is its index in
@@ -118,6 +155,7 @@
   auto* form = new QFormLayout;
   form->addRow(tr("&Port:"), port_);
   form->addRow(QString(), portInfo_);
+  form->addRow(QString(), rescanInfo);
   form->addRow(tr("&Baud rate:"), baud_);
   form->addRow(tr("P&arity:"), parity_);
   form->addRow(tr("&Data bits:"), data_);
@@ -128,6 +166,9 @@
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons_->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BOk"));
   buttons_->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BCancel"));
+  // ActionRole neither accepts nor rejects; in the box it is disabled along with OK and Cancel.
+  QPushButton* rescan = buttons_->addButton(tr("&Rescan"), QDialogButtonBox::ActionRole);
+  rescan->setObjectName(QStringLiteral("BRescan"));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons_);
@@ -140,6 +181,21 @@
   // Only the user's changes write the working copy, so a rate the list does not hold
   // stays in force until another one is chosen.
   connect(port_, &QComboBox::editTextChanged, this, &CommunicationSettingsDialog::portTyped);
+  connect(rescan, &QPushButton::clicked, this, [this, rescanInfo] {
+    const QList<PortChoice> before = std::exchange(ports_, AvailablePorts());
+    const QString typed = port_->currentText();
+    {
+      // Refilling makes the first entry current for a moment; unblocked, portTyped would store it.
+      const QSignalBlocker blocker(port_);
+      fillPorts(port_, ports_);
+      port_->setCurrentIndex(port_->findText(typed.trimmed(), Qt::MatchFixedString));
+      port_->setEditText(typed);
+    }
+    // The same port as before, but its description may have come or gone.
+    portTyped(typed);
+    rescanInfo->setText(rescanText(before, ports_));
+    rescanInfo->show();
+  });
   // activated fires only on a user's choice, not on setCurrentIndex, so showSettings never writes
   // settings_ through these handlers.
   connect(baud_, &QComboBox::activated, this,
